The tests for directory listing, mapped record files and the client IO option helpers leave several documented promises unchecked. Please cover these cases:
- flag and mask do not change a listing
- a regular file has nothing to list
- an entry carries its size, and post-increment works
- a reader can be reopened and closed
- creating keeps an existing record unless O_TRUNC is given
- two handles on one file share stores
- unsuitable ids and basenames, and missing files, are refused
- every named HTTP head is set
- limits survive fewer than two channels and never drop to zero

Otherwise a regression there would go unnoticed.

The classes tested here promise more in their header comments than these tests hold them to. The listing test calls iterate_directory with false and 0 only. The head test checks ids that have no head string and then goes straight to the access key. The mapped-file tests never hand open an id or basename that it should refuse. In each case the behaviour is documented, so the gap lies in the tests and not in the program.

I want to close those gaps in this file without touching any production code. That limits me to expectations that follow from a documented contract or from code I can reason through. Where a comment leaves room for doubt, I leave the case alone. For example, I do not pin what a rate of 0 becomes when it is shared among channels.

I start with listing. The present loop collects each entry's st_mode masked with S_IFMT and compares the result with four expected entries. Directory_Reader says that flag and mask are accepted and ignored, and that hidden entries are always listed. With only false and 0 passed, an implementation that started to skip .hidden when flag is true would still pass. I want the same four entries back for true with 0 and for false with ~0.

Repeating the loop three times would be clumsy, so I move it into the fixture as types(flag, mask). The check that each name is listed only once moves with it, which means that it now applies to all three calls. Nothing is dropped: the comparison with expected stays, and the .hidden, a, dangling and sub entries stay as they are.

The masked mode also means that the rest of the stat is never looked at. An entry whose st_size was always 0 would satisfy the present comparison. A separate test with a single five-byte file makes this concrete, because the new check wants st_size to be 5 and such an entry would fail it. The same test reads the name through operator->, so both access operators are exercised.

Post-increment deserves its own check because it behaves unusually. Copies of a Directory_Iterator share one reader, so the value returned by it++ has moved on as well. With one file in the directory, both the returned copy and the iterator are at the end afterwards. Someone used to ordinary iterators could easily "fix" this by accident. I also advance once more at the end, where operator++ must do nothing.

NothingToListGivesEnd covers an empty root, a missing path, a null pointer and a path without characters. A path that names a regular file belongs in the same group, since it cannot be opened as a directory. The new file has to be made after the first check, because that check needs the root to be empty. At the reader level the same mistake should be distinguishable, so there I expect -1 and ENOTDIR.

The reader also promises that reopening closes the previous directory. To show that, I read one of three entries in the root and then open sub on the same reader. The next entry must be inner, followed by -1 with last_error at 0. If the old listing were still in use, one of the root's own entries would appear instead. After an explicit close, a read should fail with a nonzero last_error, because a closed reader should be in the same state as one that was never opened.

For mapped files, the documented distinction is that O_CREAT gives the file its configured size, while only O_TRUNC gives zeros. The test just before my new ones reopens with create false, so it says nothing about creating over an existing record. I store 5 in a, reopen with create true and expect 5, then reopen with O_TRUNC and expect 0. The file must still be 64 bytes long after the truncation. An implementation that cleared the file on each create would lose data, and this sequence would expose it.

The mapping is described as shared so that several processes see each other's stores. Starting a second process would prove that most directly, but it adds a lot of machinery for little gain. Two handles on one file in the same process already tell a shared mapping from a private one. A store of 11 through first must be read as 11 through second, and a store of 22 must travel the other way. Closing first must then leave second usable.

An id or basename must name one entry of its directory. I therefore try a string without characters, ".", "..", "a/b", "/a" and a three-character string holding a NUL, each as the id and as the basename. The NUL case needs a std::string with an explicit length, because a C string would end at the NUL. Before each attempt I open a valid record, so the check that the handle is false also proves that the failed open let go of the old mapping. The contract says that the reason is logged, but gives no text, so I only require that some line was captured.

A missing file without O_CREAT is a related failure. Both open overloads and open_i must return -1, and neither the job directory nor the file may appear as a side effect. Checking the file system matters here, because a failing call that still made directories would look correct from its return value alone. Here too I require that something was logged, without fixing the wording or the number of lines.

On the option side, HTTP_Head_Id lists six ids that have a name. The new loop sets each one, reads the value back under its head string and finally compares the number of options with the number of ids. If two ids shared a name, the final count would catch it. Each value is the id written as text, so a value stored under the wrong head would not match either. The checks on ids without a name stay untouched, just before the loop.

Rate limits have two boundaries worth fixing: fewer than two channels change nothing, and a share never falls below 1, since 0 would mean unlimited. With limits of 9 and 3, the channel counts -1, 0 and 1 must leave both alone, while 4 channels must give 2 and 1. Plain integer division would turn the 3 into 0 and so remove the limit. The same test also checks that the second window keeps its bounds of 60 and 120, that an earlier source limit gives way to the definition's lack of one, and that an unrelated sock_timeout of 7 survives.

@@ -2,7 +2,9 @@
  * Tests directory listing, memory-mapped record files and the client IO option helpers.
  * Mem_Map_Handle maps one Record from a file in the configured directory, with $COMPONENT expanded
  * under the test root, and creates new files at map_size bytes. An existing file is mapped whole
- * if it holds at least one Record; a shorter one fails with an LM_ERROR line. The directory tests
+ * if it holds at least one Record; a shorter one fails with an LM_ERROR line. An id or basename
+ * that does not name one directory entry is refused, and handles of one file share its bytes.
+ * The directory tests
  * read a temporary root through both the iterator and the lower-level reader. The option tests
  * fill Client_IO_Base::Options from head ids, host settings and a job definition.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,14 @@
 protected:
     const char* root() const { return root_.path().c_str(); }
 
+    // The file type of each entry by name; a name that is listed twice fails the test.
+    std::map<std::string, mode_t> types(bool flag, int mask) const {
+        std::map<std::string, mode_t> seen;
+        for (const Directory_Entry& e : iterate_directory(root(), flag, mask))
+            EXPECT_TRUE(seen.emplace(e.name, e.stat.st_mode & S_IFMT).second) << e.name;
+        return seen;
+    }
+
     Temp_Root root_;
 };
 
@@ -40,6 +51,10 @@
     EXPECT_TRUE(iterate_directory(root_.file("nope").c_str(), false, 0).empty());
     EXPECT_TRUE(iterate_directory(nullptr, false, 0).empty());
     EXPECT_TRUE(iterate_directory("", false, 0).empty());
+    // A regular file cannot be opened as a directory. It is made last, as the first check needs
+    // an empty root.
+    std::ofstream(root_.file("plain"));
+    EXPECT_TRUE(iterate_directory(root_.file("plain").c_str(), false, 0).empty());
 }
 
 TEST_F(DirectoryIteration, ListsEachEntryOnceWithLstatAndCopiesShare) {
@@ -48,12 +63,12 @@
     std::filesystem::create_directory(root_.file("sub"));
     std::filesystem::create_symlink(root_.file("missing"), root_.file("dangling"));
 
-    std::map<std::string, mode_t> seen;
-    for (const Directory_Entry& e : iterate_directory(root(), false, 0))
-        EXPECT_TRUE(seen.emplace(e.name, e.stat.st_mode & S_IFMT).second) << e.name;
     const std::map<std::string, mode_t> expected{
         {".hidden", S_IFREG}, {"a", S_IFREG}, {"dangling", S_IFLNK}, {"sub", S_IFDIR}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(types(false, 0), expected);
+    // flag and mask are accepted but ignored, so neither hides an entry.
+    EXPECT_EQ(types(true, 0), expected);
+    EXPECT_EQ(types(false, ~0), expected);
 
     const Directory_Iterator end;
     // copy shares it's position while other opens its own, so only the first two ever compare
@@ -69,6 +84,47 @@
     while (other != end)
         ++other;
     EXPECT_EQ(other, copy);  // both done
+}
+
+TEST_F(DirectoryIteration, EntryHasItsSizeAndPostIncrementMovesTheCopyToo) {
+    std::ofstream(root_.file("one")) << "12345";
+    const Directory_Iterator end;
+    Directory_Iterator it(root(), false, 0);
+    ASSERT_NE(it, end);
+    EXPECT_EQ(it->name, "one");
+    EXPECT_EQ((*it).stat.st_size, 5);
+    // The returned copy shares the reader, so it is at the end together with it.
+    const Directory_Iterator old = it++;
+    EXPECT_EQ(it, end);
+    EXPECT_EQ(old, end);
+    // Advancing at the end does nothing.
+    ++it;
+    EXPECT_EQ(it, end);
+}
+
+TEST_F(DirectoryIteration, ReaderCanBeReopenedAndClosed) {
+    std::ofstream(root_.file("x"));
+    std::ofstream(root_.file("y"));
+    std::filesystem::create_directory(root_.file("sub"));
+    std::ofstream(root_.file("sub/inner"));
+    Directory_Reader r;
+    std::string name;
+    ACE_stat st;
+    ASSERT_EQ(r.open(root(), false, 0), 0);
+    ASSERT_EQ(r.read(name, st), 0);
+    // Two entries of the root are still unread; reopening drops them.
+    ASSERT_EQ(r.open(root_.file("sub").c_str(), false, 0), 0);
+    ASSERT_EQ(r.read(name, st), 0);
+    EXPECT_EQ(name, "inner");
+    EXPECT_EQ(r.read(name, st), -1);
+    EXPECT_EQ(r.last_error(), 0);
+    EXPECT_EQ(r.open(root_.file("x").c_str(), false, 0), -1);
+    EXPECT_EQ(r.last_error(), ENOTDIR);
+    // A closed reader fails like one that was never opened, though entries were left.
+    ASSERT_EQ(r.open(root(), false, 0), 0);
+    r.close();
+    EXPECT_EQ(r.read(name, st), -1);
+    EXPECT_NE(r.last_error(), 0);
 }
 
 TEST_F(DirectoryIteration, ReaderTellsEndFromError) {
@@ -143,6 +199,68 @@
     EXPECT_EQ(h->b, 77u);
 }
 
+TEST(MemMapHandle, CreateKeepsAnExistingRecordUnlessTruncated) {
+    Temp_Root root;
+    Record_Handle h;
+    ASSERT_EQ(h.open("job", "rec", O_RDWR | O_CREAT, 0750), 0);
+    h->a = 5;
+    ASSERT_EQ(h.open("job", "rec", true, true, 0750), 0);
+    EXPECT_EQ(h->a, 5u);
+    // O_TRUNC drops the old bytes, and the file gets its configured size again.
+    ASSERT_EQ(h.open("job", "rec", O_RDWR | O_CREAT | O_TRUNC, 0750), 0);
+    EXPECT_EQ(h->a, 0u);
+    EXPECT_EQ(std::filesystem::file_size(root.path() + "/var/tmp/smartx/records/job/rec"), 64u);
+}
+
+TEST(MemMapHandle, HandlesOfOneFileSeeEachOthersStores) {
+    Temp_Root root;
+    Record_Handle first, second;
+    ASSERT_EQ(first.open("job", "rec", O_RDWR | O_CREAT, 0750), 0);
+    ASSERT_EQ(second.open("job", "rec", O_RDWR, 0750), 0);
+    first->a = 11;
+    EXPECT_EQ(second->a, 11u);
+    second->b = 22;
+    EXPECT_EQ(first->b, 22u);
+    // Each handle has its own mapping, so closing one leaves the other usable.
+    first.close();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->a, 11u);
+}
+
+TEST(MemMapHandle, RefusesAnIdOrBasenameThatIsNotOneEntry) {
+    Temp_Root root;
+    // The last name holds a NUL, which a C string would silently cut off.
+    const std::vector<std::string> names{std::string(), ".",  "..",
+                                         "a/b",         "/a", std::string("a\0b", 3)};
+    Record_Handle h;
+    Log_Capture log;
+    for (const std::string& name : names) {
+        for (bool as_id : {true, false}) {
+            // A valid record is open first, so the refusal must also let go of it.
+            ASSERT_EQ(h.open("job", "rec", O_RDWR | O_CREAT, 0750), 0);
+            log.clear();
+            const std::string id = as_id ? name : "job";
+            const std::string base = as_id ? "rec" : name;
+            EXPECT_EQ(h.open(id, base, O_RDWR | O_CREAT, 0750), -1) << id << " " << base;
+            EXPECT_FALSE(h) << id << " " << base;
+            EXPECT_FALSE(log.lines().empty()) << id << " " << base;
+        }
+    }
+}
+
+TEST(MemMapHandle, WithoutCreateAMissingFileStaysMissing) {
+    Temp_Root root;
+    Record_Handle h;
+    Log_Capture log;
+    EXPECT_EQ(h.open("job", "rec", O_RDWR, 0750), -1);
+    EXPECT_EQ(h.open("job", "rec", false, true, 0750), -1);
+    EXPECT_FALSE(std::filesystem::exists(root.path() + "/var/tmp/smartx/records/job"));
+    EXPECT_EQ(h.open_i(root.file("nope").c_str(), O_RDWR), -1);
+    EXPECT_FALSE(std::filesystem::exists(root.file("nope")));
+    EXPECT_FALSE(h);
+    EXPECT_FALSE(log.lines().empty());
+}
+
 TEST(MemMapHandle, MapsAWholeLargerFileRefusesAShortOneAndHonoursReadOnly) {
     Temp_Root root;
     const std::string big = write_file(root.file("big"), std::string(100, '\x01'));
@@ -202,6 +320,18 @@
         set_http_head_to_options(o, id, secure_string("v"));
     }
     EXPECT_EQ(before, dump(o));
+    // Each id with a head string sets one option of that name; the value is the id as text.
+    const std::vector<int> ids{HTTP_HEAD_AUTHORIZATION, HTTP_HEAD_CONNECTION,
+                               HTTP_HEAD_CONTENT_LENGTH, HTTP_HEAD_CONTENT_TYPE,
+                               HTTP_HEAD_TRANSFER_ENCODING, HTTP_HEAD_ACCESS_KEY};
+    Client_IO_Base::Options named;
+    for (int id : ids) {
+        ASSERT_NE(nullptr, http_head_string(id, 0)) << id;
+        set_http_head_to_options(named, id, secure_string(std::to_string(id)));
+        ASSERT_NE(nullptr, named.extra_option(http_head_string(id, 0))) << id;
+        EXPECT_EQ(std::to_string(id), *named.extra_option(http_head_string(id, 0)));
+    }
+    EXPECT_EQ(ids.size(), named.extra_options.size());
     Client_IO_Base::Options key;
     set_access_key_to_options(key, secure_string("k1"));
     // Setting the key again overwrites it: one extra option, holding k2.
@@ -250,4 +380,29 @@
     EXPECT_EQ(1000u, def.rate_limits.dest_rate_limits[0].rate);
 }
 
+TEST(ClientIoOptionsHelper, FewChannelsKeepTheLimitsAndAShareIsNeverZero) {
+    Fake_Definition def;
+    def.rate_limits.dest_rate_limits = {{0, 60, 9}, {60, 120, 3}};
+    for (int channels : {-1, 0, 1}) {
+        Client_IO_Base::Options same;
+        set_options_by_job_def(same, def, channels);
+        ASSERT_EQ(2u, same.rate_limits.dest_rate_limits.size()) << channels;
+        EXPECT_EQ(9u, same.rate_limits.dest_rate_limits[0].rate) << channels;
+        EXPECT_EQ(3u, same.rate_limits.dest_rate_limits[1].rate) << channels;
+    }
+    Client_IO_Base::Options o;
+    o.sock_timeout = 7;
+    o.rate_limits.src_rate_limits = {{0, 10, 5}};
+    set_options_by_job_def(o, def, 4);
+    ASSERT_EQ(2u, o.rate_limits.dest_rate_limits.size());
+    EXPECT_EQ(2u, o.rate_limits.dest_rate_limits[0].rate);
+    // 3 / 4 rounds down to 0, which would mean unlimited, so the share is 1.
+    EXPECT_EQ(1u, o.rate_limits.dest_rate_limits[1].rate);
+    EXPECT_EQ(60u, o.rate_limits.dest_rate_limits[1].begin);
+    EXPECT_EQ(120u, o.rate_limits.dest_rate_limits[1].end);
+    // The definition has no source limit, so the earlier one goes; other options stay.
+    EXPECT_TRUE(o.rate_limits.src_rate_limits.empty());
+    EXPECT_EQ(7, o.sock_timeout);
+}
+
 }  // namespace
